The Input and Output fields and the Delete button of the tone-curve editor can disagree with the edited channel's selected point. After a switch to a channel that has its own selected point, the fields keep what they showed before. They can stay blank, or show the other channel's numbers and apply typed values to the wrong point. When the selection goes away through a channel switch, Reset, Load or an eyedropper pick, Delete stays available, and after a pick the old numbers remain too. Fields and button should match the edited channel's selection, without altering the curve or adding undo steps.

Each channel of the model keeps its own selection: `selectedX` is an array with one entry per channel, and -1 means that nothing is selected. The editor has only one Input field, one Output field and one Delete button, so these three widgets have to be brought into line whenever the edited channel or its selection changes.

At present `UpdateSlidersFromValues` does half of that work. It sets the four sliders, and when `selectedX[c]` is -1 it sets both fields to -1 and disables them. It has no branch for a channel that does have a selected point. Its comment says that `OnmouseMoved` enables the fields again, so after a channel switch they wait for the next mouse report from the chart. Until then they show whatever was there before.

Take red with the point (0.25, 0.4) selected and green with the point (0.6, 0.7) selected. While red is edited, the fields read 25 and 40. After a switch to green, the present code skips the blanking because green's `selectedX` is 0.6, so the fields still read 25 and 40 and stay enabled. A number typed into Output then goes to the canvas, which gives it to the selected point of the edited channel, and that is green's point. With the new lines the fields read 60 and 70 as soon as `UpdateSlidersFromValues` runs.

If the previous channel had no selection, the error is the opposite one. The fields are blank and disabled, and they stay that way although green has a point to edit. Delete has the same weakness in both directions, because `UpdateSlidersFromValues` never touches it. Its comment says that it follows `selectionChanged` from the canvas, and a selection that disappears in the model without the canvas taking part probably sends no such signal.

The eyedroppers are a separate path. `CurveSet` documents that a pick takes the selection away from the channels it changes, but `setColor` only reports the channels, repaints the canvas and emits `AddUndoStep`. If red is edited with (0.25, 0.4) selected and the user picks a white point in a colour editor, red loses its selection while the fields keep 25 and 40 and remain enabled. With the refresh in `setColor`, both fields go blank and disabled, and so does Delete. If the master channel is edited during such a pick, its selection survives, and the refresh simply shows the same point again.

I want one place that decides what the three widgets show. `SelectedPoint` returns the selected control point of a channel or null, and `ShowPoint` fills the fields and sets the enabled state of all three widgets from that answer. Both are free functions in the anonymous namespace that take what they need as arguments, so the class declaration stays as it is. The slider loop moves into `ShowToneAmounts` for the same reason, because one caller needs the sliders without the fields.

That caller is `sendNewCurve`. It runs for every `curveChanged` from the canvas, which probably includes the changes that come from typing in the fields. If it rewrote the fields each time, a user on the way to 25 would type a 2 and have it reformatted as 2.00 under the cursor. So `sendNewCurve` refreshes the sliders and leaves a selected point alone. It still blanks the fields when `selectedX` is -1, as happens today after the last selected point is deleted.

The simplest alternative would be to call `OnmouseMoved` with the selected point's coordinates, since it already writes percentages into the fields. But the fields' `valueChanged` signals probably reach `changeInput` and `changeOutput` on the canvas, so that call would act as an edit of the point. The fields also hold rounded numbers. Assuming the usual two decimals, a point at x = 1/3 is shown as 33.33, and feeding that back would move it to 0.3333. Looking at a channel must not change its curve.

For that reason `ShowPoint` holds a `QSignalBlocker` on each field for its whole body, including the `setEnabled` calls. Qt moves the focus away from a focused widget that gets disabled, and a spin box emits `editingFinished` when it loses focus. The fields' `editingFinished` is probably what produces an undo step. Without the blockers, a pick made while the cursor is in Input could therefore emit one step for the lost focus and another for the pick itself.

Blocking also applies to the blank value -1, which is currently written with signals on. With no selected point the canvas should have nothing to move in response, so I expect no difference there, but `changeInput` and `changeOutput` still have to be checked for that. The button needs no blocker, because nothing in this refresh clicks it.

The coordinates come from the control point itself: the key in the channel's map is the input and the mapped value is the output. The spline passes through its control points, so that output is the curve value before the tone sliders bend it. `CurveCanvas` documents its own report as the input and the curve value, so the two sources should agree. I multiply by 100.0f and convert to double, so the displayed numbers are percentages on the fields' 0 to 100 scale.

Two lookups need care. `SetData` keeps the selection while it replaces the points, so a selected x could in principle name a point that no longer exists; `SelectedPoint` searches the map and answers null in that case. A combo box without a current item reports index -1, so the function checks the channel range before it touches the arrays. In `sendNewCurve` I keep the plain comparison with -1, so blanking the fields during a chart gesture depends on the same condition as before.

The channel switch, Reset, Load and a value pushed from outside for the edited channel probably all reach the widgets through `UpdateSlidersFromValues`, so they should need no further code, though that has to be confirmed. `setColor` is the path that lacks the call. The extra slider refresh it brings is harmless, because picks leave the tone values alone and `IntSliderControl` shows a pushed value without reporting it. The comment on the Delete button also has to change, since the canvas is no longer its only source.

Tests should select a point in red and another in green, switch between the two, and check both field values, the enabled states and that neither curve text changes. Another case should switch to a channel without a selection and expect blank, disabled fields and a disabled Delete. Reset, Load and a pick with a selected point should each end in that same state. The pick should still emit exactly one `AddUndoStep`, also when the Input field has the focus. Typing into Input with a point selected should leave the typed text as it is.

@@ -30,9 +30,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -69,6 +71,49 @@
         if (ToneCurveKeys[channel] == key)
             return channel;
     return -1;
+}
+
+// A control point: its input is first, its output second, both in curve units.
+using CurvePoint = std::map<float, float>::value_type;
+
+// The selected control point of a channel, or null when the channel has none.
+const CurvePoint* SelectedPoint(const CurveSet& curves, int channel)
+{
+    // A channel choice without a current item gives index -1, which has no point.
+    if (channel < 0 || channel >= CurveSet::ChannelCount)
+        return nullptr;
+    const float x = curves.selectedX[channel];
+    if (x == -1.0f)
+        return nullptr;
+    const std::map<float, float>& points = curves.channels[channel];
+    const auto found = points.find(x);
+    return found == points.end() ? nullptr : &*found;
+}
+
+// Shows the point in the two fields and enables them and Delete; without a point the fields go
+// blank and all three are disabled.
+void ShowPoint(const CurvePoint* point, DoubleSpinBox* inputField, DoubleSpinBox* outputField,
+               QPushButton* deleteButton)
+{
+    // Showing a point is not an edit: a field's valueChanged would move the point to the rounded
+    // number, and a focused field that is disabled would emit editingFinished, an undo step.
+    const QSignalBlocker inputBlocker(inputField);
+    const QSignalBlocker outputBlocker(outputField);
+    // Curve units 0..1 are shown as 0..100; -1 is the blank minimum.
+    inputField->setValue(point ? double(point->first * 100.0f) : -1.0);
+    outputField->setValue(point ? double(point->second * 100.0f) : -1.0);
+    inputField->setEnabled(point != nullptr);
+    outputField->setEnabled(point != nullptr);
+    deleteButton->setEnabled(point != nullptr);
+}
+
+// Shows the tone amounts of a channel on the sliders, which do not report them back.
+void ShowToneAmounts(const CurveSet& curves, int channel, IntSliderControl* const (&sliders)[4])
+{
+    const float values[] = {curves.contrast[channel], curves.shadows[channel], curves.midtones[channel],
+                            curves.highlights[channel]};
+    for (int key = ContrastSlider; key <= HighlightsSlider; ++key)
+        sliders[key]->SetValueWithKey(key, int(std::lround(values[key] * 100.0f)));
 }
 
 QString CurveFileFilter()
@@ -196,7 +241,8 @@
     deleteButton = new QPushButton(tr("Delete"));
     deleteButton->setObjectName(QStringLiteral("deleteButton"));
     deleteButton->setToolTip(tr("Deletes the currently selected control point on the curve"));
-    // Stays disabled until the canvas reports a selection through selectionChanged.
+    // Disabled while no point is selected. The canvas reports its own selections through
+    // selectionChanged; ShowPoint covers a change of channel and changes made outside the canvas.
     deleteButton->setEnabled(false);
     grid->addWidget(deleteButton, 0, 3);
 
@@ -335,7 +381,11 @@
 void ToneCurveControl::sendNewCurve()
 {
     ReportChannel(currentChannel);
-    UpdateSlidersFromValues();
+    ShowToneAmounts(model, currentChannel, sliders);
+    // A point that is still selected is left alone, because this also runs while the user types
+    // in its fields and must not rewrite the number. Only a lost selection blanks them.
+    if (model.selectedX[currentChannel] == -1.0f)
+        ShowPoint(nullptr, inputField, outputField, deleteButton);
 }
 
 void ToneCurveControl::sliderChanged(int key, QVariant val)
@@ -372,18 +422,10 @@
 
 void ToneCurveControl::UpdateSlidersFromValues()
 {
-    const int c = currentChannel;
-    const float values[] = {model.contrast[c], model.shadows[c], model.midtones[c], model.highlights[c]};
-    for (int key = ContrastSlider; key <= HighlightsSlider; ++key)
-        sliders[key]->SetValueWithKey(key, int(std::lround(values[key] * 100.0f)));
-    // selectedX of -1 means the channel has no selected point: both fields go blank and disabled.
-    // OnmouseMoved is what enables them again.
-    if (model.selectedX[c] == -1.0f) {
-        for (DoubleSpinBox* field : {inputField, outputField}) {
-            field->setValue(-1);
-            field->setEnabled(false);
-        }
-    }
+    ShowToneAmounts(model, currentChannel, sliders);
+    // Every channel has its own selection, so the fields and Delete are set in both cases: for the
+    // point selected in this channel, or blank and disabled when there is none.
+    ShowPoint(SelectedPoint(model, currentChannel), inputField, outputField, deleteButton);
 }
 
 void ToneCurveControl::OnmouseMoved(float x, float y, bool selected, bool readonly)
@@ -479,6 +521,8 @@
     // Every channel is reported, since a pick may change several channels.
     ReportAllChannels();
     canvas->update();
+    // The changed channels have lost their selection, so the point fields and Delete must follow.
+    UpdateSlidersFromValues();
     emit AddUndoStep();
 }
 
